The Add*Parameter helpers ignore the result of every setter they call on a host object. If the host refuses a name, an id, a step, a limit, a displayed limit, an item count or a value, the parameter is still added to the list, and the helper can report success for a control that is wrongly configured. A refused setter should end the call with the host's own status and leave the list without that parameter, as the helpers' documentation promises. When the host accepts the settings, results and the order of host calls must stay as they are.

The setters on the host interfaces all return a `Status`, and these helpers drop it. `CreateNamedParameter` calls `SetName` and `SetId` and then returns `kOk` regardless. The range code calls `SetStep`, `SetMin`, `SetMax`, `SetDisplayMin` and `SetDisplayMax` without looking at any result. `SetItemCount` and both `Set` calls on the value interfaces are treated the same way. Only the steps that obtain something, such as `GetValue` and `GetDefaultValue`, can stop the work today.

This contradicts what the code says about itself. The comment at the top states that any failed step returns early, so that the list is not given a half-configured parameter. The declarations promise the first failing host status, or the status of `AddParameter`. A refused setter is a failing host status, because the interface conventions define zero as success and non-zero as failure. So I treat the documented contract as right and the code as incomplete.

Take a number parameter named Level with id 3, default 0.25, step 0.5, limits -1.0 and 2.0, and displayed limits 0.0 and 1.0. Suppose the host answers `SetMax` with 16. Today the helper goes on to set the displayed limits and both values and then calls `AddParameter`. If the list accepts the parameter, the caller gets 0, although the maximum of 2.0 was never taken. With the new code the call ends right after `SetMax` and returns 16, and `AddParameter` is not reached.

The choice path has the same hole. For a parameter named Mode with id 6, default 2 and 4 items, a `SetItemCount` refused with 16 is invisible today: the value 2 is set, the parameter is added, and the result is whatever the list says. The host would then hold a default of 2 for a choice whose item count it never accepted. Returning 16 before the values are touched is the honest answer, and the choice list holder still releases its reference on that early return.

I considered collecting the statuses, carrying on to the end and reporting the first bad one. That would report the fault but still run the later setters on a parameter that is already rejected, and it would need an extra check before `AddParameter`. Stopping at the first refusal matches the early returns already used around `Obtain`, so I keep the same form: assign `status`, test it against `kOk`, return. A variadic helper that runs a series of lambdas would be shorter, but harder to read and to step through.

Five checked setters in a row would swamp `AddRangedParameter`, so I move them into a small template, `SetLimits`, which takes the range interface and the five numbers. It keeps the present order: step, minimum, maximum, displayed minimum, displayed maximum. The holder for the range stays in `AddRangedParameter`, which means the interface is still referenced while the list takes the parameter, just as it is now. Only the calls move, not the ownership.

The rule for the displayed range moves along with its comment and does not change. Only `displayMin` is compared with `kDisplayRangeFromLimits`, and a match makes both displayed limits copy the real ones. An integer parameter with limits 0 and 10, `displayMin` of -1 and `displayMax` of 0 therefore still gets displayed limits 0 and 10. The conversion of the marker to `T` stays, so the integer case compares with the integer -1.

Both templates end with the same steps: declare two value holders, call `SetValues`, check, and call `AddParameter`. I fold this into `SetValuesAndAdd`, which replaces `SetValues`. The point is more than saving lines. With a single function reaching `AddParameter`, and each step inside it checked first, it is easy to see that no refused value slips through. Keeping two copies of the ending would mean maintaining that guarantee twice.

Lifetimes need care in that merge. At present the two value holders belong to the caller so that the interfaces stay referenced until after `AddParameter`. If `SetValues` merely owned them locally and left the adding to its caller, they would be released before the list sees the parameter. Because `SetValuesAndAdd` makes the `AddParameter` call itself, its local holders outlive that call. On return the default holder goes first, then the current value, then the range, and the parameter last, which is the present order.

`CreateNamedParameter` needs a distinction in its statuses. A failed `CreateParameter`, or a success without an object, must keep returning `kParameterNotCreated`, which callers get today and the documentation names. A refused name or id is different, since the parameter exists by then, so the host's own status goes through unchanged. I state this in the comment, because otherwise a reader might expect every failure in that function to be translated. The name is still set before the id.

A refusal can also come late, when the current value is set and the default one is refused. Nothing has to be rolled back in that case. The parameter was created for this call and has not been handed to the list, so the holders release it and the partly written state goes with it. The comment in `SetValuesAndAdd` says that the current value may already be set at that point, so nobody mistakes the early return for an undo.

The change can be noticed with a host that returns non-zero from a setter it does not care about. Such a parameter is listed today and would be missing afterwards. That follows from the contract, but it is the real risk here. The parameter table and the effect base go through these helpers, and whether they stop at the first failing status or move on to the next parameter still has to be checked. Either way they receive a status that tells them something went wrong.

For a host that accepts everything, the sequence of calls and the arguments are the same as before. The existing successful cases for numbers, integers, bools and choices should therefore hold, provided the test host returns `kOk` from its setters, which it probably does. The signatures of the public functions do not change, so no caller needs adapting.

A test should let the fake host refuse one chosen setter at a time with a distinctive status, for example 77. For each of name, id, step, the four limits, item count, current value and default value, it should expect 77 back, no `AddParameter` call, and every obtained reference released. One case should confirm that no later setter runs after the refused one. Another should keep a failed creation at `kParameterNotCreated`, so that the two kinds of failure are not mixed up.

@@ -2,9 +2,9 @@
  * Builds one host parameter per call and adds it to the effect's list. The four public functions
  * only choose the interfaces and value type; two templates do the work, one for parameters with a
  * range and one for those without. Both create and name the parameter, set its limits or item
- * count, then its current and default values, and add it last. Any failed step before that returns
- * early, so the list is not given a half-configured parameter, and the holders release what was
- * obtained.
+ * count, then hand it to SetValuesAndAdd, which sets its current and default values and adds it
+ * last. Any failed step before that, a setter the host refuses included, returns early, so the list
+ * is not given a half-configured parameter, and the holders release what was obtained.
  */
 #include "video/families/common/ParameterHelpers.h"
 
@@ -26,28 +26,52 @@
 
 Status CreateNamedParameter(IParameterFactory* factory, ParameterType type, const char16_t* name, int32_t id,
                             InterfacePtr<IEffectParameter>& parameter) {
-  // Unlike Obtain, this replaces the host's own failure status with kParameterNotCreated.
-  const Status status = factory->CreateParameter(type, IEffectParameter::kIid, parameter.Out());
+  // Unlike Obtain, this replaces the host's own failure status with kParameterNotCreated. That goes
+  // for the creation only: a refused name or id is reported with the host's status.
+  Status status = factory->CreateParameter(type, IEffectParameter::kIid, parameter.Out());
   if (status != kOk || !parameter) return kParameterNotCreated;
-  parameter->SetName(name);
-  parameter->SetId(id);
-  return kOk;
+  status = parameter->SetName(name);
+  if (status != kOk) return status;
+  return parameter->SetId(id);
 }
 
-// Sets the current and then the default value through the value interface `Value`.
+// Sets the step, the limits and the displayed limits, and stops at the first one the host refuses.
+template <typename Range, typename T>
+Status SetLimits(Range* range, T step, T min, T max, T displayMin, T displayMax) {
+  Status status = range->SetStep(step);
+  if (status != kOk) return status;
+  status = range->SetMin(min);
+  if (status != kOk) return status;
+  status = range->SetMax(max);
+  if (status != kOk) return status;
+  // Only displayMin is compared with the marker. When it matches, displayMax is ignored and both
+  // display limits copy the real ones: limits 0 and 100 are shown as 0..100, whereas a display
+  // range of 10..50 is passed on as given.
+  const bool limitsShown = displayMin == static_cast<T>(kDisplayRangeFromLimits);
+  status = range->SetDisplayMin(limitsShown ? min : displayMin);
+  if (status != kOk) return status;
+  return range->SetDisplayMax(limitsShown ? max : displayMax);
+}
+
+// Sets the current and then the default value through the value interface `Value`, and adds the
+// parameter to the list once the host has accepted both.
 template <typename Value, typename T>
-Status SetValues(IEffectParameter* parameter, T defaultValue, InterfacePtr<Value>& value,
-                 InterfacePtr<Value>& defaultHolder) {
-  // Both holders belong to the caller, so the value interfaces stay referenced until the caller
-  // returns, which is after AddParameter. If the default cannot be obtained, the current value has
-  // already been set.
+Status SetValuesAndAdd(IParameterList* list, IEffectParameter* parameter, T defaultValue) {
+  // Both holders live until this function returns, so the value interfaces stay referenced during
+  // AddParameter. If the default value fails, the current value has already been set.
+  InterfacePtr<Value> value;
+  InterfacePtr<Value> defaultHolder;
   Status status = Obtain(value, [&](void** out) { return parameter->GetValue(Value::kIid, out); });
   if (status != kOk) return status;
-  value->Set(defaultValue);
+  status = value->Set(defaultValue);
+  if (status != kOk) return status;
   status = Obtain(defaultHolder, [&](void** out) { return parameter->GetDefaultValue(Value::kIid, out); });
   if (status != kOk) return status;
-  defaultHolder->Set(defaultValue);
-  return kOk;
+  status = defaultHolder->Set(defaultValue);
+  if (status != kOk) return status;
+  // The list's status is the result. The caller drops its own reference to the parameter afterwards,
+  // whatever that status is.
+  return list->AddParameter(parameter);
 }
 
 // T is given explicitly by the callers, so the default, step and limits are all converted to the
@@ -61,28 +85,15 @@
   Status status = CreateNamedParameter(factory, type, name, id, parameter);
   if (status != kOk) return status;
 
-  // Declared after `parameter`, as the value holders are, so it is destroyed earlier: these
-  // interfaces are released before the parameter they came from.
+  // Declared after `parameter`, so it is destroyed earlier: the range interface is released before
+  // the parameter it came from.
   InterfacePtr<Range> range;
   status = Obtain(range, [&](void** out) { return parameter->QueryInterface(Range::kIid, out); });
   if (status != kOk) return status;
-  range->SetStep(step);
-  range->SetMin(min);
-  range->SetMax(max);
-  // Only displayMin is compared with the marker. When it matches, displayMax is ignored and both
-  // display limits copy the real ones: limits 0 and 100 are shown as 0..100, whereas a display
-  // range of 10..50 is passed on as given.
-  const bool limitsShown = displayMin == static_cast<T>(kDisplayRangeFromLimits);
-  range->SetDisplayMin(limitsShown ? min : displayMin);
-  range->SetDisplayMax(limitsShown ? max : displayMax);
+  status = SetLimits(range.get(), step, min, max, displayMin, displayMax);
+  if (status != kOk) return status;
 
-  InterfacePtr<Value> value;
-  InterfacePtr<Value> defaultHolder;
-  status = SetValues(parameter.get(), defaultValue, value, defaultHolder);
-  if (status != kOk) return status;
-  // The list's status is the result. This function's own reference is dropped on return, whatever
-  // that status is.
-  return list->AddParameter(parameter.get());
+  return SetValuesAndAdd<Value>(list, parameter.get(), defaultValue);
 }
 
 template <typename Value, typename T>
@@ -99,14 +110,11 @@
     InterfacePtr<IChoiceList> choices;
     status = Obtain(choices, [&](void** out) { return parameter->QueryInterface(IChoiceList::kIid, out); });
     if (status != kOk) return status;
-    choices->SetItemCount(itemCount);
+    status = choices->SetItemCount(itemCount);
+    if (status != kOk) return status;
   }
 
-  InterfacePtr<Value> value;
-  InterfacePtr<Value> defaultHolder;
-  status = SetValues(parameter.get(), defaultValue, value, defaultHolder);
-  if (status != kOk) return status;
-  return list->AddParameter(parameter.get());
+  return SetValuesAndAdd<Value>(list, parameter.get(), defaultValue);
 }
 
 }  // namespace
